The notice shown after a store change reads the same whichever store was changed and whatever was asked for. Stores are listed together as cards, and each can have its own change under way, so the operator cannot tell which store a failure belongs to. Both the success and the failure notice should also name the store and the requested change, keeping their current titles.

Both kinds of change end in dmSendChange(), which calls AppToasts::success(kStoreChanged) or AppToasts::error(kStoreChangeFailed) with a title and nothing else. The function receives the store's id but not its name, and the id appears only in the warning written to the log. Each card has its own m_saving flag, so two cards can have requests running at once. If one request fails and the other succeeds, the operator sees one notice of each kind and has to compare the cards to find out which store was not changed.

AppToasts::success() and AppToasts::error() already take a description as their second argument, so the detail can go there while the two titles keep their exact text. Putting the name into the title would alter strings that other code or tests may match. I also prefer building the text once, next to dmSendChange(), over letting changeStatus() and saveTimes() each compose their own sentence. dmSendChange() already holds the optional online value and both times, so the store's name is the only thing it lacks. The wording names the change that was requested, not its result, so the same description reads correctly under either title.

Take a store named "Loja Centro". Switching it off when the request fails gives only the failure title today. With the new description, the same title is followed by "Loja Centro - Fechamento da loja". Saving 45 and 30 minutes successfully gives only the success title today, and will add "Loja Centro - Entrega em 45 min, retirada em 30 min". Both times appear because saveTimes() passes both to the request, even if the operator edited only one of them.

The name needs some care. This service can send the text "null" or nothing for a missing field, and dmHasText() already recognises both, so in those cases the description holds the change alone, without a dangling separator. I append the name by concatenation and do not pass it through arg(), so a percent sign in a store's name cannot be mistaken for a placeholder. The card may also be destroyed while the request runs. dmSendChange() therefore takes the name by value, and the copy is made from m_company when the call is made, before anything is awaited. The notice then does not depend on the card still existing.

For a status change, changeStatus() passes 0 for both times, so the description must choose its text by whether online has a value and must not mention those zeros. A test should pin down opening, closing and saving times, each with the store's name, and at least one failure that keeps its title. A store whose name is "null" deserves a case too. Existing tests probably look at the titles, which stay as they are, but it is worth checking that none of them expects an empty description.

@@ -133,9 +133,26 @@
     return field;
 }
 
+// The line under a notice's title: the store and the change that was asked for. It names the
+// request and not its result, so it reads right after a success and after a failure.
+QString dmChangeText(const QString &name, std::optional<bool> online, int deliveryTime, int pickupTime)
+{
+    QString change;
+    if (online)
+        change = *online ? QStringLiteral("Abertura da loja") : QStringLiteral("Fechamento da loja");
+    else
+        change = QStringLiteral("Entrega em %1 min, retirada em %2 min").arg(deliveryTime).arg(pickupTime);
+    // A store without a name leaves only the change, with no separator before it.
+    if (!dmHasText(name))
+        return change;
+    return name.trimmed() + QStringLiteral(" - ") + change;
+}
+
 // One store change sent to Delivery Much (the switch when `online` is given, else the times); the
-// notice tells how it went, the failure's detail only goes to the log.
-QCoro::Task<bool> dmSendChange(Provider provider, QString id, std::optional<bool> online, int deliveryTime, int pickupTime)
+// notice tells how it went, for which store and which change. The error's own text only goes to
+// the log. The name is a copy, as the card can be gone when the notice is shown.
+QCoro::Task<bool> dmSendChange(Provider provider, QString id, QString name, std::optional<bool> online,
+                               int deliveryTime, int pickupTime)
 {
     bool ok = false;
     try {
@@ -150,10 +167,11 @@
     } catch (const std::exception &error) {
         qCWarning(lcApp).noquote() << "alterar a loja" << id << "falhou:" << error.what();
     }
+    const QString description = dmChangeText(name, online, deliveryTime, pickupTime);
     if (ok)
-        AppToasts::success(kStoreChanged);
+        AppToasts::success(kStoreChanged, description);
     else
-        AppToasts::error(kStoreChangeFailed);
+        AppToasts::error(kStoreChangeFailed, description);
     co_return ok;
 }
 
@@ -326,7 +344,7 @@
     const Provider provider = m_provider;
     const QString id = m_company.uuid;
     setSaving(true);
-    const bool ok = co_await dmSendChange(provider, id, online, 0, 0);
+    const bool ok = co_await dmSendChange(provider, id, m_company.name, online, 0, 0);
     if (!self)
         co_return;
     if (ok)
@@ -361,7 +379,7 @@
     const int pickupTime = minutesOr(m_pickup, m_company.pickupTime);
     setSaving(true);
     // An empty online selects the times request in dmSendChange().
-    const bool ok = co_await dmSendChange(provider, id, std::nullopt, deliveryTime, pickupTime);
+    const bool ok = co_await dmSendChange(provider, id, m_company.name, std::nullopt, deliveryTime, pickupTime);
     if (!self)
         co_return ok;
     if (ok) {
